When a krv3-admin run goes wrong in the reception and payment tests, the failure output says too little. A tool that fails to start, hangs or crashes is reported only as a false condition or as its exit code, and a run that never finished can still look like a success. Make such runs fail with their cause and never count as exit code 0. When a test fails, its output should show the commands it ran, with their exit codes and output. Unusable fixture access lists, missing reception keys and unexpected scheduled payments should also be reported clearly.

The helper `admin` starts the tool, writes the input, closes the write channel and waits up to 60000 milliseconds. Its only check is `EXPECT_TRUE(p.waitForFinished(60000))`, and it then builds the result from `p.exitCode()` whether or not that wait succeeded. So the result is filled in the same way for a tool that ended normally, one that never started and one that is still running.

This defeats the purpose stated above `ToolRun`, where the code defaults to -1 so that an unfilled result is never 0. `QProcess` reports exit code 0 for a process that has not finished, and `admin` copies that 0 over the default. Any later check that expects 0 then passes on a run that did nothing.

Take a wrong tool path as the first example. Today `waitForFinished` returns false, the report says only that this expression was false, and the result has `code` 0 with empty `out` and `err`. In `agrega`, `EXPECT_EQ(add.code, 0)` then passes, and the returned key is an empty string. In `programado`, the third section of that empty key converts to 0, so the query looks for reception 0. The reader gets several failures, and none of them says that the tool could not be started.

With the new code, `waitForStarted` returns false for the same input and the run fails at once with the text of `errorString()`. The result keeps `code` at -1, so the check in `agrega` fails too and names the invoice. The secondary failures still appear, but the first one now gives the cause.

A crash needs its own check. `waitForFinished` returns true when the process dies, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore read the exit code only in that case and report a crash otherwise. This matters most where a test expects exit 1 or 2, because a crash must never be mistaken for a refusal.

For a timeout I kill the process and wait for it to end before reading its output. Whatever the tool printed before it hung is then part of the message, and the `QProcess` is not destroyed while its child is still running. The limit stays at 60000 milliseconds, and the input is still written and the channel closed in the same order.

The second weakness is what a failed check shows. The argument table loop compares `admin(c.args).code` with `c.code` and discards the run, so a wrong code prints two numbers and the trace with the arguments, but not what the tool wrote to standard error. That text is usually the quickest way to the cause. I keep the run in a variable there and attach its text to the check.

Other checks in these tests probably compare the exit code of a temporary result in the same way. I could attach a message to each of them, but that touches many lines and the next check someone writes can forget it again. Instead, the fixture records each run and `TearDown` prints the list when `HasFailure()` is true. A passing test stays as quiet as it is now, and a skipped one has nothing to print.

The price is a longer report when a test with many runs fails. I accept that because it is printed only on failure, in the order the commands ran, and empty output is left out. The loop still gets its own message, since finding one case among all the recorded runs would be tedious. The text shows the arguments passed to `admin` and leaves out the connection arguments, which are the same for every run of a test and say nothing about the command.

To keep the recording in one place, I move the process handling into `corre` and let `admin` call it, store the result and return it. `como` goes through `admin`, so it needs no change, and callers of `admin` keep the same parameters and the same `code`, `out` and `err`. `ToolRun` gains the arguments and a `detalle()` function that turns the run into text. A `code` of -1 is printed as "none", because it means there is no valid exit code.

`SetUp` has a smaller gap of the same kind. It passes `&ok` to `Usuarios::nivelAccesoDe` and then ignores the flag before storing the user. A typing mistake in an access list would surface much later, probably as a rights refusal in an unrelated check. `ASSERT_TRUE(ok)` works here because `SetUp` returns void, and its message names the user and the list.

`agrega` and `programado` return values, so a fatal assertion cannot be used inside them. Throwing an exception would stop the test, but the rest of these helpers rely on `EXPECT_*`, and I prefer to stay with that. `agrega` now also requires the key's third section to be a positive number. For `CIA1-01-1` that section is 1 and the check passes, while empty output gives 0 and fails with the invoice and the text that came back.

In `programado` the present message joins only the scheduled payment numbers, so when there are none it prints an empty string. As a second example, suppose a reception has a single payment, number 3, with status Pagado. Today the report says that the size is 0 instead of 1 and adds nothing. The new message gives the reception key and "3 Pagado", which shows at once that the payment exists in another status. The return value is unchanged, including 0 for an empty list.

What these tests pin down about the tool stays the same: the expected exit codes are untouched, and the new checks hold for any run that starts, ends normally and prints a reception key. To confirm the reports themselves, I would point the tool path at a missing file once and change one expected code once, and read the output. A permanent test of the failure text would need a deliberately failing tool, which is more machinery than these helpers justify.

@@ -16,6 +16,10 @@
 #include <QProcess>
 #include <QSqlQuery>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace krv3;
 
 namespace {
@@ -25,12 +29,23 @@
     return QString::fromUtf8(s);
 }
 
-// Exit code and decoded output of one tool run. The code defaults to -1 so that an unfilled result
-// is never 0.
+// Exit code, decoded output and arguments of one tool run. The code stays at -1 when the tool did
+// not start, did not finish or crashed, so that such a run is never taken for a success.
 struct ToolRun {
     int code = -1;
     QString out;
     QString err;
+    QStringList args; // without the connection arguments
+
+    // The run as text for a failure message. An output that is empty is left out.
+    std::string detalle() const {
+        QString t = S("krv3-admin ") + args.join(S(" ")) + S("\n  exit code: ");
+        t += code == -1 ? S("none") : QString::number(code);
+        t += S("\n");
+        if (!out.isEmpty()) t += S("  stdout: ") + out.trimmed() + S("\n");
+        if (!err.isEmpty()) t += S("  stderr: ") + err.trimmed() + S("\n");
+        return t.toStdString();
+    }
 };
 
 // Drives krv3-admin's reception and payment commands against a database with an office, a
@@ -96,8 +111,18 @@
             // nivelAccesoDe turns the comma-separated rights into the access level stored with the
             // user.
             n.NivelAcceso = Usuarios::nivelAccesoDe(S(u.access), &ok);
+            // A list that is not understood would otherwise show up later as a wrong refusal.
+            ASSERT_TRUE(ok) << "access list of " << u.id << " not understood: " << u.access;
             users.agrega(n);
         }
+    }
+
+    // After a failed check, prints the tool runs of the test in order, so that a check that only
+    // compares an exit code still leaves the tool's own words in the output.
+    void TearDown() override {
+        if (!HasFailure() || corridas.empty()) return;
+        std::cerr << "Tool runs of the failed test:\n";
+        for (const ToolRun& r : corridas) std::cerr << r.detalle();
     }
 
     // SQLite takes the database file. PostgreSQL takes the variable holding the connection, plus
@@ -110,18 +135,43 @@
     // The input goes to standard input and the channel is then closed. A command reading "-"
     // therefore sees the end of the document instead of waiting until the 60-second limit. A
     // command that asks a question gets no answer.
-    ToolRun admin(const QStringList& args, const QByteArray& input = QByteArray()) {
+    ToolRun corre(const QStringList& args, const QByteArray& input) {
+        ToolRun r;
+        r.args = args;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(S("XDG_DATA_HOME"), tdb->folder());
         env.insert(S("XDG_CONFIG_HOME"), tdb->folder());
         p.setProcessEnvironment(env);
         p.start(S(KRV3_ADMIN_PATH), connection() + args);
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "The tool did not start: " << p.errorString().toStdString() << "\n" << r.detalle();
+            return r;
+        }
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool termino = p.waitForFinished(60000);
+        if (!termino) {
+            // Ended here so that what it printed before hanging can be read and shown.
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only after a normal end; otherwise it stays at -1.
+        if (!termino)
+            ADD_FAILURE() << "The tool did not finish in 60 seconds\n" << r.detalle();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "The tool crashed\n" << r.detalle();
+        else
+            r.code = p.exitCode();
+        return r;
+    }
+    // Runs the tool and keeps the run for TearDown.
+    ToolRun admin(const QStringList& args, const QByteArray& input = QByteArray()) {
+        const ToolRun r = corre(args, input);
+        corridas.push_back(r);
+        return r;
     }
     // --user comes before the command, so the same command can be run under each user's rights.
     ToolRun como(const char* usuario, const QStringList& args, const QByteArray& input = QByteArray()) {
@@ -163,10 +213,14 @@
     QString agrega(const char* factura, const char* hoja = "01") {
         // "-" makes the tool read the document from standard input, and it prints the new key, for
         // example CIA1-01-1. A failure is only expected, not asserted, so the caller then gets
-        // whatever output came back.
+        // whatever output came back. The messages name the invoice whose key is missing.
         const ToolRun add = como("ALMACEN", {S("reception"), S("add"), S("-")}, documento(factura, hoja));
-        EXPECT_EQ(add.code, 0) << add.err.toStdString();
-        return add.out.trimmed();
+        EXPECT_EQ(add.code, 0) << "adding " << factura << "\n" << add.detalle();
+        const QString clave = add.out.trimmed();
+        // Without a number in the third section, later lookups would search for reception 0.
+        EXPECT_GT(clave.section(QLatin1Char('-'), 2).toInt(), 0)
+            << "adding " << factura << " printed no reception key: '" << clave.toStdString() << "'";
+        return clave;
     }
 
     // Runs a single-value query with positional binds on the fixture's connection.
@@ -181,18 +235,30 @@
     }
     // No WHERE is needed because the fixture has one supplier.
     Money saldoProveedor() { return Money::fromVariant(valor("SELECT SaldoPesos FROM KRVProveedor")); }
+    // The reception's payments as "number status", whatever their status, for failure messages.
+    QString pagosDe(int numRec) {
+        QStringList pagos;
+        QSqlQuery q = tdb->db().exec(S("SELECT Pago, Estatus FROM KRVRecPago WHERE NumRec = ? ORDER BY Pago"),
+                                     {numRec});
+        while (q.next())
+            pagos << q.value(0).toString() + S(" ") + q.value(1).toString().trimmed();
+        return pagos.isEmpty() ? S("none") : pagos.join(S(", "));
+    }
     // The number of the reception's only scheduled payment.
     int programado(const QString& clave) {
         // Takes the number from the key's third section. Anything other than exactly one scheduled
-        // payment fails the check.
+        // payment fails the check, and the message lists the payments there are.
+        const int numRec = clave.section(QLatin1Char('-'), 2).toInt();
         const QStringList p = tdb->db().column(S("SELECT Pago FROM KRVRecPago WHERE NumRec = ? AND Estatus = 'Programado'"),
-                                               {clave.section(QLatin1Char('-'), 2).toInt()});
-        EXPECT_EQ(p.size(), 1) << p.join(S(",")).toStdString();
+                                               {numRec});
+        EXPECT_EQ(p.size(), 1) << "scheduled payments of reception '" << clave.toStdString()
+                               << "'; its payments: " << pagosDe(numRec).toStdString();
         // On an empty list value(0) is an empty string, so the result is 0.
         return p.value(0).toInt();
     }
 
     std::unique_ptr<TestDatabase> tdb;
+    std::vector<ToolRun> corridas; // every run of the test, in order
 };
 
 // Parses a decimal text into Money, and fails the test if the text does not parse.
@@ -464,7 +530,8 @@
     // be as processing left them.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.args.join(S(" ")).toStdString());
-        EXPECT_EQ(admin(c.args).code, c.code);
+        const ToolRun r = admin(c.args);
+        EXPECT_EQ(r.code, c.code) << r.detalle();
         EXPECT_EQ(estatus(clave), S("No Pagada"));
         EXPECT_EQ(saldoProveedor(), M("1160"));
     }
